The sharp-angle check at nodes misjudges lines that start with a repeated vertex. When a line's second vertex lies on the node itself, `TCheck_LIN_NodeAngles` takes the angle to each neighbouring branch as 0 and reports it as too sharp, whatever way the line really runs. A truly sharp angle of that line can be missed as well. The check should judge such a line by the direction in which it actually leaves the node, against its real neighbours there. A branch whose line never leaves the node should take no part. Other nodes must give the same results as today.

At each node the check gathers the branches and measures the angle between each one and the next, using `GetX2` and `GetY2` as the far points. Those give the line's second vertex counted from the node end. If a line repeats its first vertex, that second vertex is the node's own position, so one of the directions passed to `AngleAt` has no length. `AngleAt` then answers 0. Any positive `MinValue` is greater than 0, so the test `angle >= GetMinValue()` lets the pair through to `ReportError`.

Take a node at (0, 0) with line A through (0, 0), (0, 0), (10, 0), line B through (0, 0), (0, 10), and `MinValue` 0.1. Today the pair A-B gives 0, and so does the pair B-A, so the right angle is reported under both lines. When I use the first vertex of A that lies apart from the node, (10, 0), both pairs give π/2 and nothing is reported.

The simplest remedy would be to skip a pair when `AngleAt` has no direction to work with. That removes the false report, but a line with a repeated vertex would then never be checked at that end, although its direction is perfectly well defined one vertex further on. So I walk the line from the node end with `GetOrientedCoordElement`, which takes the branch's `GetLineBegin` as its orientation, and stop at the first vertex at least 1e-10 from the node. That is the same length below which `AngleAt` refuses a direction, so a heading found this way always yields a real angle.

Correct far points alone are not enough, because the neighbours also depend on the order of the branches. The node keeps its branches in ascending `Angle`, and a zero-length first segment counts as 2π there, so such a branch sits at the end of the list wherever its line goes. Suppose P goes to (10, 0), Q to (0, 10), R to (-10, 0), and S, added after P, runs through (0, 0), (0, 0), (-10, 0.5). The stored order is Q, R, P, S, so R and S are never compared. Today the pairs P-S and S-Q both give a false 0, while the real angle of about 0.05 between S and R goes unmeasured. With corrected far points in the stored order, none of the four pairs would be sharp, and the fault would be missed silently.

For that reason I sort the headings by their direction from the node when a heading had to go past vertex 1. In the example the order becomes P, Q, S, R, and the pair S-R is reported under S. I leave the stored order alone at every other node. The branch that comes first in a pair decides which line carries the error element, and a second sort could order nearly equal directions differently for no benefit. The sort is stable, so branches with equal directions keep their stored order.

A branch without a line, or with a line whose vertices all lie on the node, has no heading and is left out before the pairs are formed. This also covers a case that the present condition misses: it tests only `first->GetLine()`, so a second branch without a line would be measured towards (0, 0), which is what `GetX2` and `GetY2` answer then. Once such branches are out, the line test in the loop has no purpose. If fewer than two headings remain, the existing `count < 2` test passes over the node.

For ordinary lines the far point is still vertex 1, the order is untouched and `AngleAt` receives the same numbers, so the values and the reporting lines stay as they are. The walk along a line normally ends at its first step, so the extra cost is small.

A test should pin down the A and B node with no report, and the same node with A's vertices reversed, because then the repeated vertex is at the line's end. The four-branch node should give one report under S with a value near 0.05. A line lying wholly on the node next to two well-separated lines should give no report.

@@ -100,6 +100,31 @@
 bool Overlap(double minA, double maxA, double minB, double maxB, double tolerance)
 {
     return minA <= maxB + tolerance && minB <= maxA + tolerance;
+}
+
+/// The way a branch leaves its node: the first vertex of its line, counted from the node end, apart from the node.
+struct BranchHeading
+{
+    TPolyLineElement* line = nullptr;
+    int index = 0;
+    double x = 0;
+    double y = 0;
+};
+
+/// The heading of a branch at the node (x, y); without a line when the branch has none or it never leaves the node.
+BranchHeading HeadingOf(const TNodeBranch& branch, double x, double y)
+{
+    TPolyLineElement* line = branch.GetLine();
+    const int count = line ? line->GetCoordsCount() : 0;
+    // Vertex 0 is the node end. Repeated vertices there give no direction and are passed over, by
+    // the same limit as in AngleAt.
+    for (int i = 1; i < count; ++i)
+    {
+        const T2DCoordinate* vertex = line->GetOrientedCoordElement(i, branch.GetLineBegin());
+        if (vertex && std::hypot(vertex->GetX() - x, vertex->GetY() - y) >= 1e-10)
+            return {line, i, vertex->GetX(), vertex->GetY()};
+    }
+    return {};
 }
 
 /// The angle at (x, y) between the directions to (x1, y1) and (x2, y2), 0 to π; 0 when one has no length.
@@ -556,7 +581,7 @@
     SetProgressText("kontrola úhlů ...");
     processing::LayerWalkPacer pacer(*this);
     bool finished = true;
-    std::vector<TNodeBranch*> branches;
+    std::vector<BranchHeading> branches;
     for (int i = 0; i < nodes->ElementsCount(); ++i)
     {
         if (!pacer.Step(i))
@@ -569,30 +594,42 @@
         auto* node = dynamic_cast<TNode*>(nodes->Get(i));
         if (!node)
             break;
+        const double x = node->GetX();
+        const double y = node->GetY();
         branches.clear();
+        bool inOrder = true;
         for (int k = 0; k < node->ElementsCount(); ++k)
             if (auto* branch = dynamic_cast<TNodeBranch*>(node->Get(k)))
-                branches.push_back(branch);
+            {
+                const BranchHeading heading = HeadingOf(*branch, x, y);
+                if (!heading.line)
+                    continue;
+                inOrder = inOrder && heading.index == 1;
+                branches.push_back(heading);
+            }
         const int count = static_cast<int>(branches.size());
         if (count < 2)
             continue;
-        const double x = node->GetX();
-        const double y = node->GetY();
-        // Neighbours are taken in the stored order, the last with the first: three branches give
+        // The node files a branch with a zero-length first segment under 2π, wherever its line
+        // goes, so the stored order does not hold for it.
+        if (!inOrder)
+            std::stable_sort(branches.begin(), branches.end(), [&](const BranchHeading& a, const BranchHeading& b) {
+                return std::atan2(a.y - y, a.x - x) < std::atan2(b.y - y, b.x - x);
+            });
+        // Neighbours are taken in this order, the last with the first: three branches give
         // 0-1, 1-2 and 2-0. Two branches give the same angle twice, once under the line of each.
         // As AngleAt answers at most π, a wider gap is measured on its smaller side.
         for (int k = 0; k < count; ++k)
         {
-            const TNodeBranch* first = branches[k];
-            const TNodeBranch* second = branches[(k + 1) % count];
-            const double angle = AngleAt(x, y, first->GetX2(), first->GetY2(), second->GetX2(), second->GetY2());
-            // An angle equal to the minimum passes. A branch without a line has nothing to report
-            // under.
-            if (angle >= GetMinValue() || !first->GetLine())
+            const BranchHeading& first = branches[k];
+            const BranchHeading& second = branches[(k + 1) % count];
+            const double angle = AngleAt(x, y, first.x, first.y, second.x, second.y);
+            // An angle equal to the minimum passes.
+            if (angle >= GetMinValue())
                 continue;
             SetValue(angle);
             SetPosition(x, y);
-            working->SetGeometry(first->GetLine());
+            working->SetGeometry(first.line);
             ReportError();
             // The line is lent for the report alone, so the working object does not keep hold of
             // it between nodes.
